The reads-by-block tests that verify and upload over the simulated pod, with and without buffering, look for pod protocol violations only once, after their loops. Each run starts by clearing the pod's records, so a violation in an earlier run goes unnoticed. Every run in those loops should be checked for violations, and a failure should list them and say whether the run was buffered.

The set-up that starts each run, `use()`, ends with `podsim::clear_records(pod)`. The cost test needs this, because it takes `podsim::commands(pod).size()` as the number of exchanges of one run. The simulator's header groups the violations with the commands under its records, next to `clear_records`, so the call almost certainly empties both. Yet the two tests that look for violations ask `podsim::violations(pod).empty()` only after their loops have closed. By then only the violations of the last run are left, and that single check passes for runs it never saw.

Take one `op` in the cost test. The inner loop runs it with `unbuffered` false, then with `unbuffered` true. Suppose the buffered run records one violation and the unbuffered run records none. Today the second `use()` wipes the record, the final check sees an empty list and the test passes. With the check inside the loop, the test fails during the buffered run. As a second example, suppose the very last run records two violations. Today the message shows only `front()`, the first of them. A message built from the whole list shows both, one per line.

I keep the clearing where it is and move the question instead. Leaving the violations in place between runs would need a simulator call that clears only the commands, and it would still not tell which run broke the protocol. Asking inside `use()` just before the clearing is also tempting, but that would judge a run only when the next one starts, outside its trace, and it would miss the last run. It would also bring in the exchanges of the fixture's own set-up, which is a different question from how the reads behave. So the check belongs right after each run. A small fixture helper, `expect_no_violations()`, keeps it the same in both tests and joins the violations into one text for the message.

The cost loop traces only `op.name`, so a failure inside it would not say which of the two modes was running. I add a trace for the mode there. In the test of changed bytes, the check goes at the end of the innermost loop body, beside the other checks of that run. There it falls under whatever trace that loop already sets. The checks after the loops can then go, because the last run is covered by its own check and nothing runs on the pod after it.

The cost limit of twice the buffered exchanges stays as it is, and the helper only reads the records, so the counts do not change. The one risk is that an earlier run does record a violation today that nobody has seen. I expect none, since the last run of each test already has to be clean and the earlier ones probably use the same kinds of reads. If one did appear, it would be a real finding about the link code and no reason to weaken the check.

@@ -57,6 +57,14 @@
         eng.sort_enabled = file == image;
         shell::init_status();
         podsim::clear_records(pod);
+    }
+    // The pod and its target accepted everything of the run just made. Asked after each run: use()
+    // clears the pod's records before the next one.
+    void expect_no_violations() const {
+        std::string all;
+        for (const std::string& v : podsim::violations(pod))
+            all += v + "\n";
+        EXPECT_TRUE(all.empty()) << all;
     }
     // The "Verify error at address" lines, in order.
     std::vector<std::string> errors() const {
@@ -106,14 +114,15 @@
         SCOPED_TRACE(op.name);
         std::size_t exchanges[2] = {};
         for (bool unbuffered : {false, true}) {
+            SCOPED_TRACE(unbuffered ? "NO_BUFFERING" : "buffered");
             use(unbuffered, image);
             op.run();
             exchanges[unbuffered] = podsim::commands(pod).size();
+            expect_no_violations();
         }
         EXPECT_LE(exchanges[1], 2 * exchanges[0])
             << "with buffering " << exchanges[0] << ", NO_BUFFERING " << exchanges[1];
     }
-    EXPECT_TRUE(podsim::violations(pod).empty()) << podsim::violations(pod).front();
 }
 
 // Bytes changed behind the programmer are each reported at their address, the walk going on after each
@@ -157,10 +166,10 @@
                 }
                 EXPECT_TRUE(dialogs.message_answers.empty());
                 EXPECT_FALSE(status_has("Verified.")) << status_text();
+                expect_no_violations();
             }
         }
     }
-    EXPECT_TRUE(podsim::violations(pod).empty()) << podsim::violations(pod).front();
 }
 
 // VR compares only its range: a difference outside it is not reported, one on its edge is.
